The page draws the whole picture again after events that change nothing in it. Choosing the solid or option already selected, setting a bar to the position it holds, repeating the present zoom, closing to the view already shown, or unchecking the body's edges under the body alone all cost a full drawing and a refresh of the canvas. Only bar keys and drags avoid this today. Please make every event after the first picture draw only when it changes what the picture is drawn from. The first picture must still always be drawn. After an event that changes nothing, the changed box is empty.

The handlers in this file follow two policies. `SetZoom`, `ChooseView`, `RadioGroupNClick`, `FigureChanged` and `BarsChanged` all end in an unconditional `FScene.DrawScene()`. The bar key handlers and `ImageMouseMove` compare the controls' values first and stay quiet when nothing moved. The second policy is the better one, but it sits in three callers of the bar code instead of in the code that draws, so the other events get no benefit from it.

The waste is real because `DrawScene` redraws the whole picture, and the canvas view then converts every box that the drawing operations reported as changed. Repeated values are also ordinary input for a page. A pinch held at a limit can ask for the same zoom many times, and a slider's script may forward both its running and its final event with the same position. I infer those two sources from how browsers behave, but the handlers should cope with them either way.

The obvious extension is to compare `FControls` before and after in each handler, as `ImageMouseMove` does. I decide against it for two reasons. It repeats the same three lines in every handler, and `FControls` does not hold the zoom, so `SetZoom` would need a rule of its own. In `FigureChanged` the new value is also already in `FControls` when the function starts, so the earlier value is gone by then.

The scene itself is the better thing to ask. It exposes its view state through `Solid()`, `Mode()`, `PaintCommon()`, `Latitude()` and `Longitude()`, and its surface exposes `Zoom()`. The scene's contract says that the same state gives the same bitmap. I therefore collect these six values in a small file-local struct, `TPictureState`, with a defaulted comparison. A helper, `DrawIfChanged`, takes the state, runs the change, takes the state again and draws only if the two differ.

The helper takes the change as a callable, so a handler cannot take the first snapshot too late. A guard object that draws in its destructor would read about as well, but drawing can raise `ERangeError` or `EInvalidOp`, and an exception leaving a destructor ends the program. With a plain function template, an exception from the change or from the drawing reaches the caller as it does now.

Take `RadioGroupNClick(4)` while solid item 4 is already selected. Today it stores 4, calls `ChooseSolid(4)` and draws everything again. With the helper, `ChooseSolid(4)` still runs, but `Solid()` is the same before and after, as are the other five values, so `DrawScene` is not called. `RadioGroupNClick(0)` from the same position changes `Solid()` and draws once, as it does today.

The check list gives the more interesting case. With option 0, the body alone, the scene insists on the body's edges, and `ChooseFigure` returns true for that item whatever is passed in. If the user clicks the item off, `FControls.BodyEdges` becomes false, `ChooseFigure(0, false, ...)` answers true, and the present code draws the picture it already had. Comparing what was passed in would see a change from true to false here. Comparing the scene's state should see none, since the figure and its edges stay as they were, and `FControls.BodyEdges` still ends up true for the page to show.

The constructor is the one place where the comparison would be wrong. It currently calls `ChooseView(choices)` to draw the first picture. If the choices happened to match the state in which a new scene starts, the helper would see no difference and leave the surface blank. The constructor therefore calls `FScene.ChooseView` and `DrawScene` directly, still last, so that the picture lands on the finished surface at its zoom. This also means that the helper always runs with a surface present, which `PictureStateOf` relies on when it reads `Image()->Zoom()`.

Once `BarsChanged` decides for itself, its callers need no checks of their own. The two key handlers can pass the new position straight on, and they still return true for a key that the bar takes. Home at the minimum yields the minimum again, so the angles stay equal and nothing is drawn. `ImageMouseMove` loses its `before` copy in the same way. It still sets both bars before its single call to `BarsChanged`, so a diagonal drag produces one picture and not two.

Callers can notice one thing: after an event that changes nothing, `TakeChange` gives an empty box where it used to give the redrawn area. The page's script probably copes with that already, because a key at the end of a bar and a drag move too short to turn the view produce the same result today. The pixels themselves should be the same as before. The class declaration still says that each of the user's actions redraws, and that wording deserves a follow-up of its own.

There are two smaller risks. The comparison uses exact equality on doubles, which suits this purpose: the same whole-degree positions should go through the same conversion, and any difference merely costs a drawing. The other is a `ChooseView` that throws after changing part of the scene. The picture is then behind the state, as it is today, but a later event that changes nothing would no longer catch it up. The values probably arrive checked, so I accept this, though it is worth confirming in the code that reads addresses.

A test should take the change box once after construction, repeat each current value (solid, option, both bars, zoom and the whole view), and expect an empty box and identical pixels each time. It should uncheck the edges under option 0 and expect `Controls().BodyEdges` to be true with an empty box. A page built with item 0 for the solid and the option and both bars at 0 should show a drawn first picture. Finally, one real change per handler should still give a box that is not empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the page's events into changes of FControls and the scene, then draws again. The figure
- * and bar handlers store the new value in FControls first, and FigureChanged or BarsChanged passes
- * the stored values on to the scene. Keys reach the bars through the same handlers as a moved
- * thumb, while a drag sets both bars and calls BarsChanged once.
+ * Turns the page's events into changes of FControls and the scene, and draws again where an event
+ * changed what the picture is drawn from. The figure and bar handlers store the new value in
+ * FControls first, and FigureChanged or BarsChanged passes the stored values on to the scene. Keys
+ * reach the bars through the same handlers as a moved thumb, while a drag sets both bars and calls
+ * BarsChanged once.
  */
 #include "web/PageMain.h"
 
@@ -11,6 +12,34 @@
 #include "platform/core/BarKeys.h"
 
 namespace {
+
+// Everything an event can change that the picture is drawn from: the scene's view state and the
+// surface's zoom. Equal values give the same bitmap.
+struct TPictureState {
+  int Solid;
+  int Mode;
+  bool PaintCommon;
+  double Latitude;
+  double Longitude;
+  double Zoom;
+
+  friend bool operator==(const TPictureState &, const TPictureState &) = default;
+};
+
+// The scene must have its surface.
+TPictureState PictureStateOf(const TScene &scene) {
+  return {scene.Solid(),    scene.Mode(),      scene.PaintCommon(),
+          scene.Latitude(), scene.Longitude(), scene.Image()->Zoom()};
+}
+
+// Runs change, which acts on the scene, and draws the picture only if that altered what it is
+// drawn from. The surface must already show the picture of the scene as it stood before.
+template <typename TChange>
+void DrawIfChanged(TScene &scene, TChange change) {
+  const TPictureState before = PictureStateOf(scene);
+  change();
+  if (PictureStateOf(scene) != before) scene.DrawScene();
+}
 
 // Where a key moves a bar's thumb from position, as the window's bars move,
 // or nothing for a key that a bar does not take.
@@ -29,8 +58,10 @@
   FView.Show(surface);
   surface.SetZoom(zoom);
   surface.Clear();
-  // Comes last because it draws the first picture, onto the surface set up above and at its zoom.
-  ChooseView(choices);
+  // The first picture is drawn whatever the choices are: a new scene may already stand at them
+  // while the surface is still blank. It comes last, to use the surface set up above and its zoom.
+  FControls = FScene.ChooseView(choices);
+  FScene.DrawScene();
 }
 
 void TPageMain::ShowBackgroundAs(TColor color) {
@@ -38,19 +69,16 @@
 }
 
 void TPageMain::SetZoom(double zoom) {
-  FScene.Image()->SetZoom(zoom);
-  FScene.DrawScene();
+  DrawIfChanged(FScene, [&] { FScene.Image()->SetZoom(zoom); });
 }
 
 void TPageMain::ChooseView(const TControlChoices &choices) {
-  FControls = FScene.ChooseView(choices);
-  FScene.DrawScene();
+  DrawIfChanged(FScene, [&] { FControls = FScene.ChooseView(choices); });
 }
 
 void TPageMain::RadioGroupNClick(int item) {
   FControls.SolidItem = item;
-  FScene.ChooseSolid(item);
-  FScene.DrawScene();
+  DrawIfChanged(FScene, [&] { FScene.ChooseSolid(item); });
 }
 
 void TPageMain::RadioGroupOptionClick(int item) {
@@ -64,10 +92,12 @@
 }
 
 void TPageMain::FigureChanged() {
-  // The scene answers with the body edges' value to keep, which replaces the one passed in.
-  FControls.BodyEdges =
-      FScene.ChooseFigure(FControls.OptionItem, FControls.BodyEdges, FControls.PaintCommon);
-  FScene.DrawScene();
+  DrawIfChanged(FScene, [this] {
+    // The scene answers with the body edges' value to keep, which replaces the one passed in: under
+    // the body alone, edges clicked off are on again here, and the picture stays as it is.
+    FControls.BodyEdges =
+        FScene.ChooseFigure(FControls.OptionItem, FControls.BodyEdges, FControls.PaintCommon);
+  });
 }
 
 void TPageMain::TrackBarIdoChange(int position) {
@@ -85,20 +115,19 @@
   if (!position) return false;
   // A key that leaves the bar's value as it was, such as Home at the minimum, draws nothing but
   // still counts as taken.
-  if (LatitudeOnBar(*position) != FControls.Latitude) TrackBarIdoChange(*position);
+  TrackBarIdoChange(*position);
   return true;
 }
 
 bool TPageMain::TrackBarKdoKeyDown(std::string_view key) {
   const auto position = BarPositionForKey(key, FControls.Longitude, LongitudeMin, LongitudeMax);
   if (!position) return false;
-  if (LongitudeOnBar(*position) != FControls.Longitude) TrackBarKdoChange(*position);
+  TrackBarKdoChange(*position);
   return true;
 }
 
 void TPageMain::BarsChanged() {
-  FScene.ChooseAngles(FControls.Latitude, FControls.Longitude);
-  FScene.DrawScene();
+  DrawIfChanged(FScene, [this] { FScene.ChooseAngles(FControls.Latitude, FControls.Longitude); });
 }
 
 void TPageMain::ButtonCloseClick() {
@@ -115,11 +144,10 @@
 void TPageMain::ImageMouseMove(int x, int y) {
   if (!FDragTurn.Active()) return;
   const TBarPositions bars = FDragTurn.Follow({x, y});
-  const TControlChoices before = FControls;
   FControls.Longitude = LongitudeOnBar(bars.Longitude);
   FControls.Latitude = LatitudeOnBar(bars.Latitude);
   // A move that leaves both bars' values as they were draws nothing.
-  if (FControls != before) BarsChanged();
+  BarsChanged();
 }
 
 void TPageMain::ImageMouseUp(int x, int y) {
